When a step of the notifications example fails, its output hardly helps. A notice that cannot be built gets one fixed line with no cause, a known attribute whose parser fails vanishes without a word, and a failed decode or broken walk gives a code but not how far the decoding got. Make these failures explain themselves: which TLV was refused and why, or that no message could be made; which attribute was not decoded; at which stage and position the profile notification stopped. Output of a successful run must stay as it is.

The example builds two notices, turns each into a received message and prints what the decoders read. Its success output is fine. Its failure output is weak, and that matters because someone writing a publisher or a subscriber would use this program to find out why a TLV array is not accepted.

The first loss is in `add()`. It compares the result of `tlv_array_add()` with 0 and keeps only `b->failed = 1`. The platform's code, the TLV type and the value length are all known at that point, and all three are dropped. Nothing later can recover them.

The second loss follows in `to_message()`, which returns `NULL` both when an addition was refused and when `standin_msg_new()` hands back no message. The two functions that call it then print one fixed sentence, such as "could not build the profile notification", for either cause. One is a problem with the TLVs and the other is a problem with the message, so the reader needs to know which it was.

The third loss is the worst, because it is silent. In `print_attribute()` each known attribute is printed only if its parser returns 0, and otherwise the function simply returns. An unknown type gets a "passed over" line, yet a known type with a malformed value gets nothing. The reader can easily take the attribute as absent from the notification.

The profile decode has a milder form of the same problem. `tesk_get_notif_iter()` and `tesk_iter_get_profile_info()` share one `rc` and one message, so the code is shown but not the call that produced it. The "walk ended early" line also gives a code without a position, although the iterator carries `index` and `count`, which the library's header documents as the TLVs consumed so far and the TLVs in the array.

For the build I replace the flag in `notice_buf` with the code, type and length of the first refused addition. I keep the first and not the last because the builder goes on adding after a refusal, and a later failure may only be a consequence of the first one. Both notices clear their buffer with `memset` before building, so a zero code means that nothing has been refused, just as the zero flag does now. Printing directly inside `add()` would need less state, but `add()` does not know which notice it is working for and could print a line for every later refusal too.

`to_message()` is the one place that can tell the two causes apart, so it takes the notice's name and prints the explanation itself. The callers then only return on `NULL`. As an example, suppose the addition of type 99, whose value is a 4-byte number, is refused with `STANDIN_ERR_TLV_NO_ROOM`, which is 0x40490003. Today the output is only "could not build the profile notification". With the change the same words are followed by ": TLV type 99 (4 bytes) refused (0x40490003 ...)", where the dots stand for the text from `tesk_strerror()`. If the array is complete but no message comes back, the line gives the array's size instead.

In `print_attribute()` every known case records its label and its parser's code, then leaves the switch, and one shared line after the switch reports a failure. That is better than an else branch in each of the six cases, which would repeat the same format six times. The default case still returns from inside the switch, so the shared line never sees an unset label or code. The label is padded to 14 characters plus a space, which matches the column where the successful lines put their values.

Take a max-ports attribute that arrives with a 2-byte value. The parser probably answers `TESK_ERR_BAD_MESSAGE`, 0x420c0091, since the library's header gives that code for a TLV of the wrong size. The present code prints nothing for it. The new line reads "max ports", padding, then "not decoded (0x420c0091 ...), 2 bytes". The length comes from `it->value_len`, which belongs to the TLV that the walk last returned, and for a size error it is the most useful single fact.

For the profile notification I split the combined check into two branches. If the iterator cannot be set up, the message adds the payload size from `nubo_payload_size()`, and it must not touch `it`, because the library writes out-parameters only on success unless a function says otherwise. If the header cannot be read, the iterator is valid, so the message gives the consumed and total TLV counts. The counts also go on the "walk ended early" line. The condition there stays `rc != TESK_ERR_TLV`, since that code is the documented normal end of a walk.

In every message that exists today I keep the present wording as the beginning and put the detail after it, so anyone who searches for the old words still finds them. The new attribute line is the only additional line, and it appears only on a failure. All of it goes to standard output, like the rest of the example. `demo_notifications()` keeps its signature and still reports nothing to its caller, which is enough for a demonstration. The update/delete notice has a single decode call, and its message already carries that call's code, so only its build path changes.

A test should first pin down that the output without faults is identical to the present output. After that, the stand-in's `standin_fail()` can provoke each path: a refusal from `tlv_array_add` should name the type, length and code, and with two refusals pending only the first should be reported. A fault in `tlv_array_get_next` can stop either the header or the walk, depending on which call it hits, and the counts should agree with that position. The failing attribute parser probably needs a message with a wrongly sized value, because the parsers are library functions and not platform calls that the stand-in can make fail.

@@ -30,12 +30,19 @@
  * room for the array's own header, then the entries. */
 typedef struct notice_buf {
     unsigned char bytes[4 + ARRAY_ROOM];
-    int failed;
+    /* The first addition that was refused: its code (0: none), type, length. */
+    tesk_rc refused_rc;
+    uint16_t refused_type;
+    uint16_t refused_len;
 } notice_buf;
 
 static void add(notice_buf *b, uint16_t type, const void *value, uint16_t len) {
-    if (tlv_array_add(b->bytes, ARRAY_ROOM, type, len, value, 1) != 0)
-        b->failed = 1;
+    const tesk_rc rc = tlv_array_add(b->bytes, ARRAY_ROOM, type, len, value, 1);
+    if (rc != 0 && b->refused_rc == 0) {
+        b->refused_rc = rc;
+        b->refused_type = type;
+        b->refused_len = len;
+    }
 }
 
 static void add_u32(notice_buf *b, uint16_t type, uint32_t host) {
@@ -47,9 +54,20 @@
     add(b, type, text, (uint16_t)(strlen(text) + 1));
 }
 
-/* The received message carrying the array: exactly its bytes. */
-static nubo_msg *to_message(const notice_buf *b) {
-    return b->failed ? NULL : standin_msg_new(b->bytes, tlv_array_size(b->bytes, 1));
+/* The received message carrying the array: exactly its bytes. Null when there
+ * is none, after a line that says why; `what` names the notice in it. */
+static nubo_msg *to_message(const notice_buf *b, const char *what) {
+    nubo_msg *msg;
+
+    if (b->refused_rc != 0) {
+        printf("could not build the %s: TLV type %u (%u bytes) refused (0x%x %s)\n", what, (unsigned)b->refused_type,
+               (unsigned)b->refused_len, (unsigned)b->refused_rc, tesk_strerror(b->refused_rc));
+        return NULL;
+    }
+    msg = standin_msg_new(b->bytes, tlv_array_size(b->bytes, 1));
+    if (msg == NULL)
+        printf("could not build the %s: no message for its %u bytes\n", what, (unsigned)tlv_array_size(b->bytes, 1));
+    return msg;
 }
 
 static void print_attribute(tesk_notif_iter *it, uint16_t type) {
@@ -57,36 +75,47 @@
     int32_t ports;
     uint32_t number;
     uint8_t state;
+    const char *what;
+    tesk_rc rc;
 
     switch (type) {
     case ATTR_DESCRIPTION:
-        if (tesk_iter_parse_profile_desc(it, desc) == 0)
+        what = "description";
+        if ((rc = tesk_iter_parse_profile_desc(it, desc)) == 0)
             printf("  description    \"%s\"\n", desc);
-        return;
+        break;
     case ATTR_MAX_PORTS:
-        if (tesk_iter_parse_profile_max_ports(it, &ports) == 0)
+        what = "max ports";
+        if ((rc = tesk_iter_parse_profile_max_ports(it, &ports)) == 0)
             printf("  max ports      %d\n", (int)ports);
-        return;
+        break;
     case ATTR_MIN_PORTS:
-        if (tesk_iter_parse_profile_min_ports(it, &ports) == 0)
+        what = "min ports";
+        if ((rc = tesk_iter_parse_profile_min_ports(it, &ports)) == 0)
             printf("  min ports      %d\n", (int)ports);
-        return;
+        break;
     case ATTR_SUPER_PROFILE:
-        if (tesk_iter_parse_profile_super_profile(it, &number) == 0)
+        what = "super profile";
+        if ((rc = tesk_iter_parse_profile_super_profile(it, &number)) == 0)
             printf("  super profile  %u\n", (unsigned)number);
-        return;
+        break;
     case ATTR_STATE:
-        if (tesk_iter_parse_profile_state(it, &state) == 0)
+        what = "state";
+        if ((rc = tesk_iter_parse_profile_state(it, &state)) == 0)
             printf("  state          %u\n", (unsigned)state);
-        return;
+        break;
     case ATTR_IF_INDEX:
-        if (tesk_iter_parse_profile_if_index(it, &number) == 0)
+        what = "interface";
+        if ((rc = tesk_iter_parse_profile_if_index(it, &number)) == 0)
             printf("  interface      0x%x\n", (unsigned)number);
-        return;
+        break;
     default:
         printf("  (TLV type %u passed over)\n", (unsigned)type);
         return;
     }
+    if (rc != 0)
+        printf("  %-14s not decoded (0x%x %s), %u bytes\n", what, (unsigned)rc, tesk_strerror(rc),
+               (unsigned)it->value_len);
 }
 
 static void profile_notification(void) {
@@ -112,23 +141,24 @@
     add(&b, ATTR_IF_INDEX, &if_index, sizeof if_index);
     add_u32(&b, 99, 0); /* a type this subscriber does not know */
 
-    msg = to_message(&b);
-    if (msg == NULL) {
-        printf("could not build the profile notification\n");
+    msg = to_message(&b, "profile notification");
+    if (msg == NULL)
         return;
-    }
     rc = tesk_get_notif_iter(msg, &it);
-    if (rc == 0)
-        rc = tesk_iter_get_profile_info(&it, &profile);
     if (rc != 0) {
-        printf("profile notification: not decoded (0x%x %s)\n", (unsigned)rc, tesk_strerror(rc));
+        printf("profile notification: not decoded (0x%x %s), no walk over its %u bytes\n", (unsigned)rc,
+               tesk_strerror(rc), (unsigned)nubo_payload_size(msg));
+    } else if ((rc = tesk_iter_get_profile_info(&it, &profile)) != 0) {
+        printf("profile notification: not decoded (0x%x %s), header not read, %u of %u TLVs consumed\n", (unsigned)rc,
+               tesk_strerror(rc), (unsigned)it.index, (unsigned)it.count);
     } else {
         printf("profile notification: %u TLVs\n  profile        %u \"%s\", type %u\n", (unsigned)it.count,
                (unsigned)profile.profile_id, profile.name, (unsigned)profile.type);
         while ((rc = tesk_iter_get_next_type(&it, &type)) == 0)
             print_attribute(&it, type);
         if (rc != TESK_ERR_TLV)
-            printf("  walk ended early (0x%x %s)\n", (unsigned)rc, tesk_strerror(rc));
+            printf("  walk ended early (0x%x %s), %u of %u TLVs consumed\n", (unsigned)rc, tesk_strerror(rc),
+                   (unsigned)it.index, (unsigned)it.count);
     }
     standin_msg_free(msg);
 }
@@ -143,11 +173,9 @@
     add_text(&b, TESK_TLV_CMD, "switchport trunk native vlan 20");
     add_u32(&b, TESK_TLV_PROFILE_ID, demo_profile_ids[0]);
 
-    msg = to_message(&b);
-    if (msg == NULL) {
-        printf("could not build the update/delete notice\n");
+    msg = to_message(&b, "update/delete notice");
+    if (msg == NULL)
         return;
-    }
     /* Fields whose TLV the notice lacks keep what is put here. */
     memset(&notice, 0, sizeof notice);
     rc = tesk_parse_update_delete_rova_notification(msg, &notice);
